Asking for another screen before the current one has been revealed goes wrong in two ways. If the earlier screen is ready and waiting for a running transition, the new screen is revealed when that transition ends, even if its own content is not ready. The new screen's transition also takes the never-revealed screen as its outgoing one, so the screen the user actually sees gets no exit. A screen should be revealed only for its own content, and the transition should leave from the screen last revealed. The abandoned screen should be taken off the display and told it has exited.

`show` starts with `_prevScreen = _currentScreen`, which assumes that the current screen is the one the user sees. That is false between a request and its reveal, because a requested screen is hidden until its content is ready and no transition is running. If a second request arrives in that interval, `_prevScreen` becomes a screen that nobody has seen, and the manager no longer refers to the visible one as the outgoing screen.

The second fault is in `_hasWaitingTransition`. `onContentReady` sets it when the current screen becomes ready while `_transitionCount` is above zero, and it means that a reveal is due once the count returns to zero. `show` replaces `_currentScreen` but leaves the flag alone, so readiness earned by one screen passes to the next. The comment in `onContentReady` says that one flag is enough because only the current screen is revealed, but that screen may not be the one whose content was ready.

Take X on display, a popup transition running with the count at 1, and `show(A)`, where A is ready at once. The flag becomes true. Then `show(B)` arrives, and B is still loading. Under the present lines `_prevScreen` is A and the flag stays true, so when the count reaches 0 B is revealed without its content, coming from A. Its own content-ready event later starts a second transition. Under the new lines `_prevScreen` stays X, the flag becomes false and A is taken off `_baseLayer`. The count reaching 0 reveals nothing, and B's own event starts a single transition from X to B.

The fault does not need a running transition. With X visible, `show(A)` followed by `show(B)` while A is still loading gives A as the outgoing screen today. The transition probably removes its outgoing screen, so X would stay on the layer beneath B. With the change X is the outgoing screen.

I can recognise an unrevealed screen from state that already exists: either `_awaited` still points at it, or `_hasWaitingTransition` is true. `_currentScreen` keeps the object alive, so an expired `_awaited` cannot mean that a loading screen was simply freed. Testing `visible()` looks simpler, but a transition may well hide its incoming screen for part of its run, which would make a revealed screen look unrevealed. Clearing only the flag would stop the early reveal but still leave the wrong outgoing screen.

Once the abandoned screen is no longer the outgoing one, no transition will clean it up, so `show` has to do that itself. It calls `removeFromParent` and then `didExitScene`, the notice a screen gets on leaving. I do this after the new request's fields are set, so that code run by `didExitScene` finds the new screen as current. It also comes before `addChild`, because the new content may become ready during that call and start its transition.

Three repeated requests need care. Asking again for the same unrevealed screen must not drop it, and if it is already ready it must keep its flag, since a second event may never come. In that case I also leave `_awaited` empty, so no loading text is scheduled for content that is already there. Going back to X while A is pending would make X both outgoing and incoming, so `_prevScreen` is reset; X is still hidden and has to report ready again, as it does today. Finally, if a revealed screen was itself requested again and then replaced, it is both current and previous, so it stays in place as the outgoing screen.

Tests should pin down the popup example, checking that B stays hidden when the count reaches 0 and that its own event starts one transition. They should also cover replacing a loading screen, checking that it has no parent and got `didExitScene` once, and repeating a request for a screen that is ready and waiting. The new condition relies on a screen raising its content-ready event once per request; a screen that raises it again after its reveal still has to be checked for.

@@ -2,8 +2,9 @@
  * Drives a screen from request to reveal: show adds it hidden, its content-ready event leads to
  * onContentReady, and startTransition reveals it. Screens and popups share one count of running
  * transitions; a screen that becomes ready while the count is above zero waits until it falls back
- * to zero. Popups sit in a stack whose last entry is the visible one. Callbacks that may outlive
- * the manager reach it through _alive and must check it first.
+ * to zero. A screen replaced by another request before its reveal is dropped, and the transition
+ * leaves from the screen revealed last. Popups sit in a stack whose last entry is the visible one.
+ * Callbacks that may outlive the manager reach it through _alive and must check it first.
  */
 #include "app/modules/screenmanager/controller/ScreenManager.hpp"
 
@@ -57,7 +58,21 @@
 void ScreenManager::show(std::shared_ptr<ScreenBase> screen, int time,
                          const std::string& transition, bool cache, std::any parameter) {
     if (!screen) throw std::logic_error("ScreenManager.show() :: screen parameter cannot be null");
-    _prevScreen = _currentScreen;
+    // Until its reveal the current screen is either awaited or held back by a running transition.
+    const bool unrevealed = _hasWaitingTransition || !_awaited.expired();
+    std::shared_ptr<ScreenBase> dropped;
+    if (!unrevealed) {
+        _prevScreen = _currentScreen;
+    } else if (_currentScreen != screen) {
+        // The user still sees _prevScreen, so it stays the outgoing one. The flag spoke for the
+        // content of the screen given up here, not for that of the new one.
+        _hasWaitingTransition = false;
+        // A revealed screen that was asked for again is both current and previous; it leaves
+        // through the transition.
+        if (_currentScreen != _prevScreen) dropped = _currentScreen;
+        // Back to the screen that was showing: it cannot be outgoing and incoming at once.
+        if (_prevScreen == screen) _prevScreen.reset();
+    }
     // Forget cached screens that are gone.
     std::erase_if(_screenDict, [](const std::weak_ptr<ScreenBase>& w) { return w.expired(); });
     const auto cached =
@@ -88,9 +103,17 @@
     _currentScreen->setVisible(false);
     // Set before addChild, because the content may become ready during that call; onContentReady
     // then clears _awaited and the check below skips the timer.
-    _awaited = screen;
+    // A screen asked for again while it is ready and held back is not awaited: its content is
+    // there, and a second event may never come.
+    if (!_hasWaitingTransition) _awaited = screen;
     // Removes the text left by an earlier request, so the new screen gets its own full delay.
     hideWaiting();
+    // No transition will take the dropped screen out, so it leaves here. The new request is
+    // already in place, so code run by didExitScene finds the new screen as the current one.
+    if (dropped) {
+        dropped->removeFromParent();
+        dropped->didExitScene();
+    }
     _baseLayer->addChild(_currentScreen);
     if (_awaited.expired()) return;
     if (auto* engine = pf::DisplayEngine::current()) {
@@ -131,8 +154,8 @@
 void ScreenManager::onContentReady() {
     _awaited.reset();
     hideWaiting();
-    // A popup's transition counts too. One flag is enough: however many screens become ready
-    // meanwhile, only the current one is revealed at the end.
+    // A popup's transition counts too. One flag is enough: it always speaks of the current screen,
+    // because show clears it when another screen takes that place.
     if (_transitionCount > 0) {
         _hasWaitingTransition = true;
         return;
